When the scene is smaller than the frame, it is always enlarged by the upscale shader, so nobody can see what that filter adds to the picture or costs. Let GEMROLL_UPSCALE=blit select a plain linear framebuffer blit instead, keeping today's result otherwise.

When `scaled_` is set, the step that fills the frame has one path: `fullScreenPass` with `kUpscaleProgram`, reading `image` and given `sceneTexel`. Judging that filter means comparing it with the simplest enlargement available, and nothing here offers one. The renderer already has such a reference for edge smoothing, since `smoothEveryPixel` exists to produce a picture to compare the marks with. Low quality is also already tuned through environment variables such as GEMROLL_RENDER_SCALE, so a variable fits better than a new method, which would need a declaration elsewhere.

I use `glBlitFramebuffer` with `GL_LINEAR` because it needs no second shader and is the plainest baseline. Its source must be a framebuffer rather than the texture in `image`, so I choose `smoothFbo_` when `smoothing_` is set and `sceneFbo_` otherwise. Take a 640x360 scene and a 1280x720 frame. The present code runs the upscale program over the whole frame with a texel of 1/640 by 1/360. With the variable set to `blit`, the rectangle from (0, 0) to (640, 360) is stretched to (1280, 720) instead. With the variable unset, or set to something like `linear`, the shader still runs.

Only the read binding changes for the blit, and it goes back to `frameFbo_` afterwards, so the 2D layer still finds the frame bound for both reading and drawing. The blit sits in a `WorkScope` so its CPU time counts as GL work, and the "upscale" mark still follows it, so the timings of the two ways compare directly. The blit is not a draw call, so `stats_.drawCalls` is one lower in that mode. An unscaled scene takes neither branch. OpenGL ES refuses a blit into a multisampled draw framebuffer, so it still has to be checked that the window's framebuffer is single-sampled when it is the frame.

The variable is read for each scaled frame, which is cheap and lets one process render both pictures. A test should render the same scaled scene with the variable unset and with `blit`, check that no GL error is pending, that the frame keeps its full size, and that the draw call count drops by one. It should also check that an unknown value gives the same pixels as leaving the variable unset.

@@ -3,11 +3,26 @@
 // size, upscaling into the frame (the window's framebuffer, as a rule). One pass at
 // full size: the smoothing goes straight into the frame when nothing is scaled.
 // Scaled, the smoothing blends only the pixels a cheaper pass marks as on an edge.
+// GEMROLL_UPSCALE=blit upscales with a plain linear blit instead of the upscale
+// program: the picture and the cost to compare that program with.
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/render/gl_work_clock.h"
 #include "platform/render/renderer.h"
 #include "platform/render/shader_program.h"
 
 namespace gr {
+
+namespace {
+
+// Any value but "blit" keeps the upscale program.
+bool upscalesByBlit() {
+  const char* value = std::getenv("GEMROLL_UPSCALE");
+  return value && std::string_view(value) == "blit";
+}
+
+}  // namespace
 
 void Renderer::fullScreenPass(ShaderProgram& program, GLuint texture, Vec2 texel) {
   program.use();
@@ -64,7 +79,16 @@
   glViewport(0, 0, width, height);
   // No depth is cleared: nothing drawn after this tests it (mesh previews in the 2D
   // layer draw in a target of their own).
-  if (scaled_) fullScreenPass(passProgram(kUpscaleProgram), image, sceneTexel);
+  if (scaled_ && upscalesByBlit()) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, smoothing_ ? smoothFbo_ : sceneFbo_);
+    {
+      const gl::WorkScope timed;
+      glBlitFramebuffer(0, 0, sceneWidth_, sceneHeight_, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, frameFbo_);
+  } else if (scaled_) {
+    fullScreenPass(passProgram(kUpscaleProgram), image, sceneTexel);
+  }
   passTimer_.mark("upscale");
 }
 
